The salon tests book one party per run of the program and then stop. A second booking for an evening that the clerk has just sold, whether in the same visit or after going back to the main menu, is therefore never tried, and a double-booked salon could go unnoticed. Please cover two salon bookings in one run: the same evening, the same evening spelled differently, another evening, and another or the same date after a refusal. Also check that a refused date still shows its own total, since today only the closing rule is checked there.

The four salon tests that I work on share one shape. Each chooses the salon at the room menu, answers "Duration: ", "Price(per hour): " and "Date(DD/MM): ", waits for the key wait and checks what is on the screen and in the files. None of them goes on to a second salon booking. In ConflictsOnlyWithTheSameEvening the date that clashes always comes from c.stored, which is written to party.txt before enter starts the program.

That leaves a real gap. A program that reads party.txt once at its start and compares each date with that copy satisfies the conflict test as it stands. Such a program would still sell one evening twice to a clerk who stays at the terminal. The clash that matters most in daily use is the one with a booking made a minute earlier, and that is the one I want to pin down.

There is a smaller gap in the same test. For a refused date it checks the red line at row - 1 and the rule at row - 2, but it never looks at the total between the rules. For a booked date it checks only the rule at row - 1. ShowsTheTotalAndStoresTheBooking does check the total, but only for dates that are accepted.

Both gaps need the same two things: a short way to make a salon booking, and one check of the lines above the wait prompt that knows about the red line. I put both into the fixture. book_salon takes the letter and the three answers, and expect_salon_result takes the prompt's row, the expected total and whether the date is refused.

book_salon follows start_booking: it sends the letter, answers the prompts with reply and returns false as soon as one of them does not come. It returns once the date is typed and does not wait for the total. This matters for the test with 31/04, because there the program asks for the date again instead of reaching the key wait. A helper that included await_continue would not fit that test.

expect_salon_result accounts for the one row that a refusal adds. The red line stands between the closing rule and the wait prompt, so the closing rule is at row - 2 for a refused date and at row - 1 for a booked one. The total and the opening rule follow directly above it. The row of asterisks becomes the constant salon_rule, so that the fixture does not repeat a literal that two tests spell out today.

Take the stored record "1 50 12/05\n" and the answers 4, 20 and 12/05. The present test expects the red line at row - 1 and the rule at row - 2, and it stops there. With the shared check it also expects "Total: 84" at row - 3 and the opening rule at row - 4. The value follows from 4 times 20 plus 5 percent, the same rule that turns 3 times 100 into 315 in the salon totals.

I consider extending date_case with an optional second date instead of writing a new table. That would put a branch for the second cycle into a test that already distinguishes refused from booked dates, and most of its cases would leave the new field empty. A separate table, two_salons_case, keeps the spelling rules in one place and the order of two bookings in the other.

The new table gives each case a first and a second date, each with its expected outcome. The first booking is always 4 hours at 20 and the second 3 hours at 100, so the totals are 84 and 315. Different totals are useful here, because a sum carried over from the first booking would show up in the second. The two letters differ as well, c and then C.

For the case SameEveningTwice the party file starts empty and both dates are 12/05. The first booking is stored as "4 20 12/05\n". The second shows the red line under its total of 315, and the file keeps that single record. If the first record were not consulted, the file would also hold "3 100 12/05\n", and both the comparison of the file and the check of the red line would fail.

The cases after a refusal look at the other direction. With 12/05 already stored, a first attempt at 12/05 is refused and a second one at 13/05 must be booked, which is what the red line asks the clerk to do. Trying 12/05 again must be refused again, and the file then stays byte for byte as it was. The number of red lines in the raw output has to equal the number of refusals in the case.

Going from one cycle to the next needs some care with the waits. press_key_for_summary already awaits the question, and await_output only accepts text that comes out after everything awaited before. Using reply with the question would therefore wait for a second one that never comes. I wait for the read, send "y" directly and then await menu_prompt, so the second booking starts at a menu that is drawn again.

One more test leaves the reservation screen with "n", chooses R again from the main menu and tries the same evening spelled 12/5. This covers state that lives only as long as one visit, which the table cannot reach. I wait for the main menu at its fixed position before I choose again, and I expect party.txt to hold only "4 20 12/05\n" afterwards.

At the end of each case in the table I also expect the empty summary. Two salon bookings take in no customer and no room, so the summary has as little to show after the second as ShowsTheTotalAndStoresTheBooking expects after the first. The program probably checks a date against party.txt each time the salon is chosen, since the record is already in that file while the total is on the screen. The remaining salon tests keep their checks and only make their booking through book_salon.

@@ -30,6 +30,8 @@
 constexpr std::string_view menu_prompt = "Enter the Type of Room you want: ";
 constexpr std::string_view another = "Another Reservation? (Y/N)";
 constexpr std::string_view conflict = "The party time is conflicted.Please choose another time.";
+// Drawn above and below the total of a salon booking.
+constexpr std::string_view salon_rule = "**********************";
 
 // The texts keep their leading and trailing blanks because expect_text compares the whole length
 // of a text, while the colour check skips blank cells. The prompt is part of the table, so a loop
@@ -78,6 +80,15 @@
     // are typed, leaving any room number prompt for the caller to await.
     s().send(std::string(letter) + "\n");
     return reply("you need?", rooms) && give_customer();
+  }
+
+  /// Chooses the salon with `letter` at the room menu and answers its three prompts.
+  bool book_salon(std::string_view letter, std::string_view duration, std::string_view price,
+                  std::string_view date) {
+    // Returns once the date is typed. What follows depends on the date: the total and its key wait,
+    // or the date prompt again, so the caller awaits it.
+    s().send(std::string(letter) + "\n");
+    return reply("Duration: ", duration) && reply("Price(per hour): ", price) && reply("Date(DD/MM): ", date);
   }
 
   // Counts in the raw output rather than on the screen, so a line that the summary has since
@@ -123,6 +134,18 @@
   // would find this member, which takes no session.
   void expect_text(int column, int row, std::string_view text, int colour) const {
     e2e::expect_text(s(), column, row, text, colour);
+  }
+
+  /// Expects the end of a salon booking above the wait prompt on `row`: the total between its
+  /// rules and, for a refused date, the red line below them.
+  void expect_salon_result(int row, std::string_view total, bool refused) const {
+    // The red line pushes the wait prompt down by one row, so the rule that closes the total is
+    // two rows above the prompt for a refused date and one row above it for a booked one.
+    if (refused) expect_text(1, row - 1, conflict, red);
+    const int closing = refused ? row - 2 : row - 1;
+    EXPECT_EQ(s().row_text(closing - 2), salon_rule);
+    EXPECT_EQ(s().row_text(closing - 1), "Total: " + std::string(total));
+    EXPECT_EQ(s().row_text(closing), salon_rule);
   }
 
   /// Expects the summary of a booking by give_customer whose last room is `room`.
@@ -610,21 +633,15 @@
 TEST_P(ReservationSalonTotal, ShowsTheTotalAndStoresTheBooking) {
   const auto& c = GetParam();
   enter();
-  s().send("c\n");
-  ASSERT_TRUE(reply("Duration: ", c.duration));
-  ASSERT_TRUE(reply("Price(per hour): ", c.price));
-  ASSERT_TRUE(reply("Date(DD/MM): ", "12/05"));
+  ASSERT_TRUE(book_salon("c", c.duration, c.price, "12/05"));
   // The total stays on the screen until a key: two empty rows after the
   // date, the rules around the total, and the wait prompt below them.
   const int row = await_continue();
   ASSERT_NE(row, 0);
-  const std::string rule = "**********************";
   EXPECT_EQ(s().row_text(row - 6), "Date(DD/MM): 12/05");
   EXPECT_EQ(s().row_text(row - 5), "");
   EXPECT_EQ(s().row_text(row - 4), "");
-  EXPECT_EQ(s().row_text(row - 3), rule);
-  EXPECT_EQ(s().row_text(row - 2), std::string("Total: ") + c.total);
-  EXPECT_EQ(s().row_text(row - 1), rule);
+  expect_salon_result(row, c.total, false);
   // Read before the key is pressed, so the booking has to be stored by the time its total is on
   // the screen.
   EXPECT_EQ(s().read_file("party.txt"), c.record);
@@ -653,23 +670,13 @@
   const auto& c = GetParam();
   s().write_file("party.txt", c.stored);
   enter();
-  s().send("c\n");
-  ASSERT_TRUE(reply("Duration: ", "4"));
-  ASSERT_TRUE(reply("Price(per hour): ", "20"));
-  ASSERT_TRUE(reply("Date(DD/MM): ", c.date));
+  ASSERT_TRUE(book_salon("c", "4", "20", c.date));
   // A refused date is told from a booked one before the summary clears the
   // screen: the red line stands right above the wait prompt, or nothing
-  // but the total's rule does.
+  // but the total's rule does. The total, 80 plus 5 percent, is shown for both.
   const int row = await_continue();
   ASSERT_NE(row, 0);
-  if (c.conflict) {
-    expect_text(1, row - 1, conflict, red);
-    // The red line pushes the wait prompt down by one row, so the rule that closes the total is
-    // two rows above the prompt here and one row above it for a booked date.
-    EXPECT_EQ(s().row_text(row - 2), "**********************");
-  } else {
-    EXPECT_EQ(s().row_text(row - 1), "**********************");
-  }
+  expect_salon_result(row, "84", c.conflict);
   EXPECT_EQ(count(conflict), c.conflict ? 1u : 0u);
   // A refused date leaves the file unchanged. An accepted one is appended as it was typed: 12/6 is
   // stored as "4 20 12/6", without a padded zero.
@@ -698,14 +705,79 @@
                       date_case{"CaseCounts", "1 50 Christmas\n", "christmas", false}),
     case_name);
 
+// Two salon bookings in one visit, each with its date and whether that date is refused.
+struct two_salons_case {
+  const char* name;
+  const char* stored;
+  const char* first;
+  bool first_refused;
+  const char* second;
+  bool second_refused;
+};
+
+using ReservationTwoSalons = reservation_table<two_salons_case>;
+
+TEST_P(ReservationTwoSalons, SecondDateMeetsWhatTheFirstLeft) {
+  const auto& c = GetParam();
+  s().write_file("party.txt", c.stored);
+  enter();
+  ASSERT_TRUE(book_salon("c", "4", "20", c.first));
+  int row = await_continue();
+  ASSERT_NE(row, 0);
+  expect_salon_result(row, "84", c.first_refused);
+  ASSERT_TRUE(press_key_for_summary());
+  ASSERT_TRUE(s().wait_for_read());
+  // Sent directly, because the question has already been awaited.
+  s().send("y\n");
+  ASSERT_TRUE(await(menu_prompt));
+  // Another duration and price, so that a total carried over from the first booking would show.
+  ASSERT_TRUE(book_salon("C", "3", "100", c.second));
+  row = await_continue();
+  ASSERT_NE(row, 0);
+  expect_salon_result(row, "315", c.second_refused);
+  std::string expected = c.stored;
+  if (!c.first_refused) expected += std::string("4 20 ") + c.first + "\n";
+  if (!c.second_refused) expected += std::string("3 100 ") + c.second + "\n";
+  EXPECT_EQ(s().read_file("party.txt"), expected);
+  EXPECT_EQ(count(conflict), (c.first_refused ? 1u : 0u) + (c.second_refused ? 1u : 0u));
+  ASSERT_TRUE(press_key_for_summary());
+  ASSERT_TRUE(s().wait_for_read());
+  expect_empty_summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReservationTwoSalons,
+    ::testing::Values(two_salons_case{"SameEveningTwice", "", "12/05", false, "12/05", true},
+                      two_salons_case{"SameEveningOtherSpelling", "", "12/05", false, "12/5", true},
+                      two_salons_case{"TwoEvenings", "", "12/05", false, "13/05", false},
+                      // The red line asks for another time: the next cycle can give one.
+                      two_salons_case{"OtherEveningAfterARefusal", "1 50 12/05\n", "12/05", true, "13/05", false},
+                      two_salons_case{"RefusedAgain", "1 50 12/05\n", "12/05", true, "12/05", true}),
+    case_name);
+
+TEST_F(Reservation, SalonDateStaysTakenOnTheNextVisit) {
+  enter();
+  ASSERT_TRUE(book_salon("c", "4", "20", "12/05"));
+  ASSERT_NE(await_continue(), 0);
+  ASSERT_TRUE(press_key_for_summary());
+  ASSERT_TRUE(s().wait_for_read());
+  s().send("n\n");
+  ASSERT_TRUE(s().wait_for_at(5, 12, "Enter your choose: "));
+  // The same run of the program, but a new visit to the screen from the main menu.
+  ASSERT_TRUE(choose("r", menu_prompt));
+  ASSERT_TRUE(book_salon("c", "3", "100", "12/5"));
+  const int row = await_continue();
+  ASSERT_NE(row, 0);
+  expect_salon_result(row, "315", true);
+  EXPECT_EQ(s().read_file("party.txt"), "4 20 12/05\n");
+  ASSERT_TRUE(press_key_for_summary());
+}
+
 TEST_F(Reservation, SalonDateOffTheCalendarIsRefusedAndAskedAgain) {
   s().write_file("party.txt", "");
   enter();
-  s().send("c\n");
-  ASSERT_TRUE(reply("Duration: ", "4"));
-  ASSERT_TRUE(reply("Price(per hour): ", "20"));
   // April has 30 days, so the 31st must be refused and the 30th, typed below, accepted.
-  ASSERT_TRUE(reply("Date(DD/MM): ", "31/04"));
+  ASSERT_TRUE(book_salon("c", "4", "20", "31/04"));
   ASSERT_TRUE(await("This is not a date on the calendar."));
   ASSERT_TRUE(s().wait_for_read());
   const int refused = row_starting("This is not a date on the calendar.");
@@ -726,10 +798,7 @@
   const std::string stored = "1 2 12/05\n";
   s().write_file("information.txt", stored);
   enter();
-  s().send("C\n");
-  ASSERT_TRUE(reply("Duration: ", "3"));
-  ASSERT_TRUE(reply("Price(per hour): ", "100"));
-  ASSERT_TRUE(reply("Date(DD/MM): ", "12/05"));
+  ASSERT_TRUE(book_salon("C", "3", "100", "12/05"));
   ASSERT_NE(await_continue(), 0);
   ASSERT_TRUE(press_key_for_summary());
   EXPECT_EQ(count("conflicted"), 0u);
